The rank pop-up shows the next medal greyed out, but says nothing about what it takes to earn it. While a next medal is on display, show with it the score that the player has to pass, so that the pop-up gives a concrete goal.

In SetImage, the next medal gets its active state from beyondLast and its picture from At(disabled, m + 1), and that is all the player learns about it. The number that is missing is already at hand, because the ladder that supplies the last threshold for beyondLast also holds the one that separates medal m from medal m + 1. RankLadder documents band k as the scores in (T[k-1], T[k]], so medal m lasts up to and including Threshold(m), and this is the score to pass.

I put a small label under the next medal as a child of its object. The label then disappears together with the medal when SetActive(false) is called, so it needs no visibility logic of its own. It also adds no child directly to the medals parent, so the medals keep their sibling order. I look the label up by name from the medal, since a new Ref member would need a change to the class declaration for something that one method uses. The text is a bare number: a phrase would need a new localisation key, and that table lives elsewhere. Showing the points still missing is another option, but a plain "250" could be mistaken for points just won.

Suppose Threshold(2) is 2000 and the score is 1200 with m = 2. Today the player sees the greyed medal 3 and no number; with the label, "2000" stands under it. A score of exactly 2000 still belongs to medal 2, so the label still says "2000", and 2001 moves on to medal 3 and shows Threshold(3). At the top, a score equal to the last threshold gives m = 5, and Threshold(5) is a valid rank. One point more makes beyondLast true, so the threshold is not looked up with m = 6, which would be outside the six ranks.

A test should pin down the label text for a score inside a band and for one equal to the last threshold. It should also check that the label is not active in the hierarchy one point above that. The label's offset and font size are my estimate from the medal sizes, so the layout still has to be checked on screen, especially next to the enlarged middle medal.

@@ -32,6 +32,8 @@
 constexpr float kBigMedal = 170.0f;
 constexpr float kSmallMedal = 96.0f;
 constexpr float kLightScale = 1.3f;
+// The label under the next medal; SetImage finds it by this name.
+constexpr const char* kNextScoreName = "TxtNextScore";
 
 }  // namespace
 
@@ -54,6 +56,10 @@
             &build.Picture(medals, "ImgCurrentMedal", PictureBank::MedalPath(1, true), {kBigMedal, kBigMedal}, {0, 0});
         panel.imgNextMedal = &build.Picture(medals, "ImgNextMedal", PictureBank::MedalPath(2, false),
                                             {kSmallMedal, kSmallMedal}, {140, -10});
+        // A child of the next medal, so it is hidden along with it when no medal is left to earn.
+        Text& nextScore = build.Label(panel.imgNextMedal->gameObject(), kNextScoreName, "", 22, {110, 30}, {0, -64},
+                                      RankPanelParts::kSoftInk);
+        nextScore.SetBold(true);
         panel.txtDescription = &build.Label(content, "TxtDescription", "", 30, {420, 90}, {0, -70});
         panel.txtDescription->SetBold(true);
         panel.txtBasedOnBest =
@@ -98,7 +104,13 @@
         // and one point more hides it. The lookup of m + 1 is skipped in the hidden case.
         const bool beyondLast = score > ladder.Threshold(RankLadder::kRanks - 1);
         next->gameObject().SetActive(!beyondLast);
-        if (!beyondLast) next->SetSprite(RankPanelParts::At(disabled, m + 1));
+        if (!beyondLast) {
+            next->SetSprite(RankPanelParts::At(disabled, m + 1));
+            // Medal m lasts up to and including Threshold(m), so that is the score to pass. Here m is
+            // at most kRanks - 1, which keeps the rank inside the ladder.
+            if (GameObject* label = next->gameObject().FindChild(kNextScoreName))
+                if (Text* t = label->GetComponent<Text>()) t->SetText(std::to_string(ladder.Threshold(m)));
+        }
     }
 }
 
